The conversion tests check the kludge lines of a converted mail closely but say too little about its body. The split-mail test gathers the text of the parts and then compares it with nothing, so a part that lost text would pass. The recovery test counts the message it keeps but does not look at its text. Line-end, NUL and 0x01 handling is not tested for mail text that arrives in several pieces. Please have the tests check the body text in these cases, and in the hostile-mail test as one continuous run.

The clearest gap is in the split-mail test. It builds a string called joined from the text of every part, starting at the last 0x01 byte, and then goes straight on to the MSGID checks. Nothing compares joined with anything. The split identifiers and the MSGID placement are checked, but a part that arrives with its text missing still passes, although joined looks as if it guards against exactly that.

The same weakness shows in two other places. The hostile-mail test looks for two separate fragments, one around the "@FMPT 5" line and one from "before NUL" to "last", so it does not establish that the second follows the first directly. The recovery test ends on a count of one message, "cut back to its last whole message", and never checks that the surviving message still holds its text.

Underneath all of this is ftn_text_append, which the gateway header describes as writing CR line ends, dropping NULs and replacing a leading 0x01 with "@". It carries line_start and after_cr from one call to the next. Those two parameters exist only because mail text comes in pieces, and the interesting mistakes are at the cuts: a CR at the end of one piece with its LF at the start of the next, or a 0x01 that opens a new piece. A test with a short mail probably does not control where such cuts fall, so I want to call the function directly.

For that I use a table in the style of the neighbouring tests and feed each text in pieces of every size from one byte up to the whole text. Take "one\r\ntwo\r\n", which is ten bytes. In pieces of four bytes the first cut falls between CR and LF, and in pieces of one byte every cut is hit. The result has to be "one\rtwo\r" each time. If after_cr were lost between calls, the four-byte run would give a doubled CR, and the trace would name the case and the piece size.

The other rows follow from the same description. "\x01PID a\n\x01PID b\n" must become "@PID a\r@PID b\r", while a 0x01 inside a line stays, which agrees with what the hostile-mail test already expects after "before NUL". A text without a final line end must not gain one, since the function only appends a piece and cannot know that the mail is over. I leave a lone CR out of the table, because the description does not settle it clearly enough for me to pin it.

For the packet tests I need the part of a message after its kludge lines. The present expression, rfind on 0x01, finds the last such byte anywhere. That is fragile: in the hostile mail a 0x01 legitimately stays in the middle of a line, so the cut would land inside the body, and the result also still contains the kludge line itself. A small helper that walks the lines and starts after the last one led by 0x01 avoids both problems. For "\x01PID x\rhi\r" the old expression gives "\x01PID x\rhi\r" and the helper gives "hi\r".

In the split-mail test I then check two things: no part has an empty body, and the joined bodies hold at least as many digits as the mail's body, which is made of digits and line ends. I considered comparing whole lines or one long run, but that would fix where a part may be cut and whether anything may stand between the parts, and this test has no reason to decide either. Counting digits notices missing text without such an assumption. The comparison is "at least" because a line added by the gateway could itself contain a digit. It does not prove the order of the text, and I accept that.

In the hostile-mail test I keep both existing fragment checks, since their messages say what went wrong, and add one check that the body from "line one" to "last" stands as one run after the kludges. That means "line one\r@FMPT 5\r" followed directly by the text with its NULs dropped. I search for the run instead of demanding that the body equal it, so the test does not forbid text that it was never about.

In the recovery test the count becomes an ASSERT_EQ, because the next line reads m[0] and must not run on an empty vector. After it comes a check that the body contains "hello\r", the text of the mail that the test converts. A recovery that cut in the wrong place but still left one readable message would now be noticed.

All of this stays within the tests. The helper sits with the other packet-reading helpers and works on a plain string, and std::min, std::count_if and std::to_string are standard library calls. The new expectations rest on the described behaviour of ftn_text_append and on fragments the tests already demand, so they should hold for the program as it stands. The one I would look at first if it fails is the digit count, because it depends on how the parts are laid out.

@@ -199,6 +199,20 @@
     return k;
 }
 
+// The text after the last line led by 0x01: "\x01PID x\rhi\r" gives "hi\r". A 0x01 in the middle of
+// a line does not count, so a body that holds one is not cut there.
+std::string body_text(const std::string& text) {
+    size_t start = 0, p = 0;
+    while (p < text.size()) {
+        size_t e = text.find('\r', p);
+        if (e == std::string::npos) e = text.size();
+        // A kludge line without CR at the very end leaves an empty body.
+        if (text[p] == 1) start = std::min(e + 1, text.size());
+        p = e + 1;
+    }
+    return text.substr(start);
+}
+
 // Gives each test an empty home and inbound directory and fills the global configuration and
 // address tables. gtest makes a new fixture object for each test, so fields that a test changes
 // need no reset. tmp must stay declared before home, which is initialised from its path.
@@ -374,6 +388,37 @@
     tzset();
 }
 
+// Mail text comes in pieces, and a piece may end anywhere: between CR and LF, or just before a 0x01
+// that leads a line. The FTN text must be the same wherever the cuts fall.
+TEST(FtnTextAppend, SameTextInPiecesOfAnySize) {
+    struct Case {
+        const char* name;
+        std::string mail;
+        const char* text;
+    } cases[] = {
+        {.name = "LF", .mail = "one\ntwo\n", .text = "one\rtwo\r"},
+        {.name = "CR LF", .mail = "one\r\ntwo\r\n", .text = "one\rtwo\r"},
+        {.name = "no line end at the end", .mail = "one\ntwo", .text = "one\rtwo"},
+        {.name = "empty lines", .mail = "one\n\n\ntwo\n", .text = "one\r\r\rtwo\r"},
+        {.name = "0x01 leads a line", .mail = "\x01PID a\n\x01PID b\n", .text = "@PID a\r@PID b\r"},
+        {.name = "0x01 after CR LF", .mail = "one\r\n\x01PID b\r\n", .text = "one\r@PID b\r"},
+        {.name = "0x01 inside a line", .mail = "one\x01 two\n", .text = "one\x01 two\r"},
+        // The length is given, as the text holds a NUL.
+        {.name = "NUL", .mail = std::string("on\0e\n", 5), .text = "one\r"},
+    };
+    for (const Case& c : cases) {
+        // The last size is the whole text in one piece.
+        for (size_t piece = 1; piece <= c.mail.size(); piece++) {
+            SCOPED_TRACE(std::string(c.name) + ", pieces of " + std::to_string(piece));
+            std::string text;
+            bool line_start = true, after_cr = false;
+            for (size_t p = 0; p < c.mail.size(); p += piece)
+                ftn_text_append(text, c.mail.data() + p, std::min(piece, c.mail.size() - p), line_start, after_cr);
+            EXPECT_EQ(text, c.text);
+        }
+    }
+}
+
 // Each case has a configuration with a single entry, so the result is 1 or 0. Account 0 has the
 // domain example.org, which makes the subdomain "gw" mean the host gw.example.org.
 TEST_F(ToFtn, RecipientRanking) {
@@ -524,6 +569,8 @@
     EXPECT_NE(m[0].text.find("\r@FMPT 5\r"), std::string::npos) << "a body line led by 0x01 is shown with @";
     // Only the NULs go. 0x01 and 0x02 stay in the middle of a line, where they start no kludge.
     EXPECT_NE(m[0].text.find("before NUL\x02\x01\x02 forged\rlast\r"), std::string::npos) << "NULs dropped";
+    EXPECT_NE(body_text(m[0].text).find("line one\r@FMPT 5\rbefore NUL\x02\x01\x02 forged\rlast\r"), std::string::npos)
+        << "the whole body in one run after the kludges";
     EXPECT_EQ(m[0].attribute & ATTR_PRIVATE, ATTR_PRIVATE);
 }
 
@@ -557,7 +604,16 @@
         EXPECT_EQ(this_id, id);
     }
     std::string joined;
-    for (const Packed& p : m) joined += p.text.substr(p.text.rfind('\x01'));
+    for (const Packed& p : m) {
+        EXPECT_FALSE(body_text(p.text).empty()) << "a part without text";
+        joined += body_text(p.text);
+    }
+    // The mail's body is digits and line ends. Digits are counted, not lines, so the test does not
+    // fix where a part is cut.
+    auto digits = [](const std::string& s) {
+        return std::count_if(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+    };
+    EXPECT_GE(digits(joined), digits(body)) << "no text is lost between the parts";
     EXPECT_NE(m[0].text.find("MSGID: "), std::string::npos);
     EXPECT_EQ(m[1].text.find("MSGID: "), std::string::npos) << "only the first part carries the MSGID";
 }
@@ -605,7 +661,8 @@
     EXPECT_EQ(names[0].substr(8), ".pkt");
     std::vector<Packed> m = read_packet(slurp(inbound + names[0]), &ok);
     EXPECT_TRUE(ok);
-    EXPECT_EQ(m.size(), 1u) << "cut back to its last whole message";
+    ASSERT_EQ(m.size(), 1u) << "cut back to its last whole message";
+    EXPECT_NE(body_text(m[0].text).find("hello\r"), std::string::npos) << "the message kept has its text";
 }
 
 // Another run starting while this one appends a message to its run packet: its recovery neither
